The archive name test and the temporary directory test each walk a table of rows inside one test. When a comparison fails, the message gives the two strings but not the row, and several rows expect the same string, so the failing input has to be worked out by hand. A single row cannot be run alone either.

Make each row of these two tables a test of its own that shows its input on failure. Keep every present comparison, including the check that a new archive name replaces the one before it. The length limit of archive names should become a separate test.

Two tests here are really tables. `ArchiveNames` lists five arguments with the path, base name and exclusion name each must give, and `TemporaryDirectoryFromTheEnvironment` lists five environments with the directory each must give. Both loop over their rows inside a single test body and compare with bare `EXPECT_STREQ` calls, with nothing streamed after them.

That makes a failure hard to place. `EXPECT_STREQ(exclusionName, c.exclusion)` prints the expressions and the two strings, but four of the five archive rows expect `SAVE.$$$`, and three of them expect `SAVE.ARC` as the base name. The source line is the same for every row. Whoever reads the message has to guess the argument from the wrong value, or add output and run again.

The second cost is that the rows cannot be separated. To step through the row with `dir.x\save`, I have to pass through the three before it. It matters more here because `setArchiveName` is fatal for a name that does not fit: a row that wrongly took that path would end the process inside a test whose name says only `ArchiveNames`.

The smallest remedy would be to stream `c.argument` after each comparison. That would name the archive row, but it would have to be repeated on three lines, and the temporary directory rows have no single text to stream, because their input is a list of variables plus a DOS version. It would also leave the rows tied together. Value-parameterised tests solve both halves, and GoogleTest prints the parameter by itself.

So each table gets a named case type, a `PrintTo` for it, a class that combines `ArchiverFixture` with `::testing::WithParamInterface`, and one `TEST_P` body. The rows stay as they are, returned as a vector from a small function and handed to `::testing::ValuesIn`. Keeping them in place also makes it easy to see that no expectation changes.

`PrintTo` matters, because without it GoogleTest would fall back to the bytes of a struct, which for these types are mostly pointers. For an archive case I print the argument. For a temporary directory case I print each variable as name, equals sign and value, and `LAMPO_DOS_VERSION` when the row sets it. The first row sets nothing, so its printed text is empty, but its index 0 still identifies it.

Take the argument `B:SAVE` and suppose the drive were left in the exclusion name. Today the message says that `exclusionName` is `B:SAVE.$$$` where `c.exclusion` is `SAVE.$$$`, under the test name `ArchiveNames`. With the new form the failing test is `Table/ArchiveNameTableTest.SetsPathBaseAndExclusion/1`, and its parameter is shown as `B:SAVE`. The comparison is the same, but the input no longer has to be inferred.

For the environment table, take the row with `TMP` set to `/tmp` and `ARCTEMP` set to `B:`, which must give `B:`. If the precedence were wrong, today's message would show `/tmp/` against `B:` without saying which variables were set. The new form reports index 3 and prints `TMP=/tmp ARCTEMP=B:`, so the cause can be read from the message.

Splitting the archive rows would quietly lose one thing. In the loop, every row after the first calls `setArchiveName` while the names of the previous row are still there, so the loop also proves that old names are replaced. With a separate test per row that evidence would disappear. I therefore set `C:/STALE/FORMER.PAK` first in each test. It is longer than any expected path, so leftovers in any of the three names would show, and now the first row covers replacement as well.

The environment needs the opposite treatment. The loop unsets four variables before each row, because those of the previous row would otherwise take part. `ArchiverFixture` already unsets these four in its `SetUp`, and that now runs before every row, so the unsetting at the start of each row has no work left. The body only sets what its own row asks for.

The cleanup at the end is still needed, since the environment belongs to the whole process and a later test without this fixture would inherit what the last row set. I move it into a `TearDown` override, which then calls `ArchiverFixture::TearDown()` so that the base class can do its own work. That way the cleanup also runs if somebody later adds a fatal assertion to the body, whereas a loop at the end of the body would be skipped.

The rest of `ArchiveNames`, from the comment about 59 characters onwards, is no table and does not depend on the rows. It becomes `LongestArchiveName` on the plain fixture, with its checks untouched. If it stayed in the parameterised body, it would run five times for nothing and would blur what each row is about.

The visible consequence is in the test names. `ArchiverFixture.ArchiveNames` and `ArchiverFixture.TemporaryDirectoryFromTheEnvironment` go away, and a filter that spells them out would have to follow; whether any script does so still has to be checked. The new suite names are specific, because GoogleTest rejects two different fixture classes under one suite name within a program. I also include `<utility>` directly, as `std::pair` now appears in a type at namespace level.

Nothing in the archiver changes, so the proof is that all ten rows and the length test pass as before. To see that the reporting works, it is enough to spoil one expected string for a moment and read the message: it should give the row's index and its argument or variables. Running a single index through a filter should also pass, which shows that no row leans on the one before it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/archiver/driver_support.h"
@@ -270,28 +271,44 @@
   EXPECT_EQ(quiet.out, "");
 }
 
-TEST_F(ArchiverFixture, ArchiveNames) {
-  struct Case {
-    const char* argument;
-    const char* path;
-    const char* base;
-    const char* exclusion;
-  } cases[] = {
+// One archive argument and the three names it must give.
+struct ArchiveNameCase {
+  const char* argument;
+  const char* path;
+  const char* base;
+  const char* exclusion;
+};
+// Failure messages show the argument, not the case's bytes.
+inline void PrintTo(const ArchiveNameCase& c, std::ostream* os) { *os << c.argument; }
+
+std::vector<ArchiveNameCase> archiveNameCases() {
+  return {
       {"save", "SAVE.ARC", "SAVE.ARC", "SAVE.$$$"},
       {"B:SAVE", "B:SAVE.ARC", "SAVE.ARC", "SAVE.$$$"},
       {"SAVE.", "SAVE.", "SAVE.", "SAVE.$$$"},
       {"dir.x\\save", "DIR.X/SAVE.ARC", "SAVE.ARC", "SAVE.$$$"},
       {"c:/work/old.pak", "C:/WORK/OLD.PAK", "OLD.PAK", "OLD.$$$"},
   };
-  // One call sets all three names. ".ARC" is added only if the last part of the path has no dot:
-  // "SAVE." stays as it is, while the dot in "dir.x\save" belongs to the directory and does not
-  // count. The exclusion name is the base name with its extension replaced.
-  for (const Case& c : cases) {
-    setArchiveName(c.argument);
-    EXPECT_STREQ(archivePath, c.path);
-    EXPECT_STREQ(archiveBaseName, c.base);
-    EXPECT_STREQ(exclusionName, c.exclusion);
-  }
+}
+
+class ArchiveNameTableTest : public ArchiverFixture,
+                             public ::testing::WithParamInterface<ArchiveNameCase> {};
+
+// One call sets all three names. ".ARC" is added only if the last part of the path has no dot:
+// "SAVE." stays as it is, while the dot in "dir.x\save" belongs to the directory and does not
+// count. The exclusion name is the base name with its extension replaced.
+TEST_P(ArchiveNameTableTest, SetsPathBaseAndExclusion) {
+  const ArchiveNameCase& c = GetParam();
+  // The names of another archive, longer than any row's, so that each row must replace all three.
+  setArchiveName("C:/STALE/FORMER.PAK");
+  setArchiveName(c.argument);
+  EXPECT_STREQ(archivePath, c.path);
+  EXPECT_STREQ(archiveBaseName, c.base);
+  EXPECT_STREQ(exclusionName, c.exclusion);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ArchiveNameTableTest, ::testing::ValuesIn(archiveNameCases()));
+
+TEST_F(ArchiverFixture, LongestArchiveName) {
   // 59 characters and ".ARC" fill the buffer; one more is refused.
   std::string fits(59, 'N');
   setArchiveName(fits.c_str());
@@ -304,32 +321,49 @@
   EXPECT_EQ(result.out, "\r\nLAMPO: Path too long: " + tooLong + ".ARC\r\n");
 }
 
-TEST_F(ArchiverFixture, TemporaryDirectoryFromTheEnvironment) {
-  struct Case {
-    std::vector<std::pair<const char*, const char*>> env;
-    const char* dosVersion;
-    const char* directory;
-  } cases[] = {
+// The variables of one environment and the temporary directory they must give.
+struct TempDirectoryCase {
+  std::vector<std::pair<const char*, const char*>> env;
+  const char* dosVersion;
+  const char* directory;
+};
+// Failure messages show the variables the case sets; nothing when it sets none.
+inline void PrintTo(const TempDirectoryCase& c, std::ostream* os) {
+  for (const auto& [name, value] : c.env) *os << name << '=' << value << ' ';
+  if (c.dosVersion != nullptr) *os << "LAMPO_DOS_VERSION=" << c.dosVersion;
+}
+
+std::vector<TempDirectoryCase> tempDirectoryCases() {
+  return {
       {{}, nullptr, "./"},
       {{}, "2.11", ""},
       {{{"TMP", "/tmp"}}, nullptr, "/tmp/"},
       {{{"TMP", "/tmp"}, {"ARCTEMP", "B:"}}, nullptr, "B:"},
       {{{"TMP", "/tmp"}, {"ARCTEMP", "B:"}, {"LAMPOTMP", "c:\\t\\"}}, nullptr, "c:/t/"},
   };
-  // LAMPOTMP goes before ARCTEMP, and ARCTEMP before TMP. A slash is added to "/tmp" but not after
-  // the colon of "B:", and letters keep their case, unlike those of archive names.
-  for (const Case& c : cases) {
-    // Variables left by the row before would otherwise take part in this one.
+}
+
+class TempDirectoryTableTest : public ArchiverFixture,
+                               public ::testing::WithParamInterface<TempDirectoryCase> {
+ protected:
+  // The environment belongs to the whole test process, so a row's variables must not stay behind.
+  void TearDown() override {
     for (const char* name : {"LAMPOTMP", "ARCTEMP", "TMP", "LAMPO_DOS_VERSION"}) unsetenv(name);
-    for (const auto& [name, value] : c.env) setenv(name, value, 1);
-    if (c.dosVersion != nullptr) setenv("LAMPO_DOS_VERSION", c.dosVersion, 1);
-    setTempDirectory();
-    EXPECT_STREQ(tempDirectory, c.directory);
-  }
-  // The environment belongs to the whole test process, so the last row's variables must not stay
-  // behind.
-  for (const char* name : {"LAMPOTMP", "ARCTEMP", "TMP", "LAMPO_DOS_VERSION"}) unsetenv(name);
-}
+    ArchiverFixture::TearDown();
+  }
+};
+
+// LAMPOTMP goes before ARCTEMP, and ARCTEMP before TMP. A slash is added to "/tmp" but not after
+// the colon of "B:", and letters keep their case, unlike those of archive names.
+TEST_P(TempDirectoryTableTest, FollowsTheEnvironment) {
+  const TempDirectoryCase& c = GetParam();
+  // The fixture has unset all four variables, so only those of this row take part.
+  for (const auto& [name, value] : c.env) setenv(name, value, 1);
+  if (c.dosVersion != nullptr) setenv("LAMPO_DOS_VERSION", c.dosVersion, 1);
+  setTempDirectory();
+  EXPECT_STREQ(tempDirectory, c.directory);
+}
+INSTANTIATE_TEST_SUITE_P(Table, TempDirectoryTableTest, ::testing::ValuesIn(tempDirectoryCases()));
 
 }  // namespace
 }  // namespace lampo::archiver::test
